When startFront() picks a port that another program takes before the TLS front binds it, the fixture can mistake that program for the front. Any listener that accepts a TCP connection counts as the front being up, so the tests go on against a stranger's server while the front is still failing to start. The fixture should report success only once this run's own TLS front answers at the port, and otherwise go on to its next attempt. A test should show that a plain HTTP server is not taken for the front. This matters because the resulting failure would blame the browser.

The readiness check is `accepts()`, which opens a TCP socket to 127.0.0.1 at the given port and returns whether `connect` succeeds. That proves something is listening there, but not what. `startFront()` combines it with `m_front.state() == QProcess::Running`, presumably assuming that a front which lost the port is already gone. That assumption does not hold in the one case where it is needed.

The cause is timing. `waitForStarted` returns once the process has been launched, which says nothing about whether it has read its arguments or tried to bind. If another program already listens at `m_port`, the very first `accepts(m_port)` succeeds while the front is still starting up. The `while` loop therefore ends without a single `waitForFinished(10)`, the `if` below it sees a running process and a port that accepts, and the function returns. The front then probably fails its bind and exits unnoticed, and whatever the test loads goes to the other server.

Take a plain HTTP server that has taken the port. Today `accepts` gives true, the state is `Running`, and `startFront()` returns as though the front were up. With the new check the TLS handshake does not complete against that server, so the answer is false. The loop then gives the process time to finish, and once it has exited the code falls through to the kill and the next attempt. For the ordinary case, where the front holds the port, the connection is refused at first, and the handshake succeeds a few turns later. Both versions return successfully there.

The check has to establish identity, and the fixture already has the means: the front serves the tests' own certificate, which `loopbackCertificate()` makes in memory once per process. `frontAnswers()` completes a TLS handshake through `QSslSocket` and compares the peer certificate with that one. The comparison states outright what the handshake's own verification already enforces when another test process running at the same time has its own front with a certificate of the same name. Its key differs, so its certificate is a different one and cannot equal ours. The default TLS configuration already trusts our certificate, since creating it adds it there, so no verification has to be switched off.

I considered sleeping a little before the first look, or asking for the process state again after `accepts`. Both only narrow the window, because a loaded machine can keep the front starting up for longer than any fixed pause. Holding the port until the front binds it is no better, since the front has to bind the port itself. Searching the error log for a bind message would tie the fixture to the wording of another program. A handshake asks exactly the question the tests depend on.

The handshake needs a limit of its own, because a foreign server may accept the connection and then say nothing. I give it 1000 ms. The outer deadline of 10 seconds is still looked at on every turn, so an attempt can overrun it by roughly one handshake. If a busy machine makes our own front miss the 1000 ms, the loop simply tries again. I also set `QNetworkProxy::NoProxy`, so that a proxy configured on the machine cannot come between the check and the loopback port.

The result goes into a local `answers`, which the code after the loop uses directly. The present code probes a second time after the loop, which would now mean a second handshake for nothing. The separate state test in the `if` can go as well, because only a front holding our key can present our certificate successfully. With the raw socket calls gone, this file no longer needs the system socket headers that `accepts()` relied on.

A test should pin down both answers. A `TestServer` speaks plain HTTP and accepts connections, so the old check would take it for the front, while `frontAnswers()` must return false for its port. After `startFront()` the same function must return true for `m_port`, so a check that always refuses cannot pass either. Forcing the race inside `startFront()` would require dictating the port it picks, which I leave alone, since the mistaken answer is the whole cause.

@@ -9,17 +9,14 @@
 #include "support/ResidentMemory.h"
 
 #include <QFile>
+#include <QNetworkProxy>
 #include <QProcess>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -59,16 +56,16 @@
     return md::test::RefusingPort().port();
 }
 
-bool accepts(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<quint16>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+// Whether this run's TLS front answers at `port`. Any program there may take
+// a connection, also while the front is still about to fail its bind; only
+// the front shows the certificate this process made.
+bool frontAnswers(int port)
+{
+    const QSslCertificate own(pem([](BIO *bio) { return PEM_write_bio_X509(bio, loopbackCertificate().cert); }));
+    QSslSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    return client.waitForEncrypted(1000) && client.peerCertificate() == own;
 }
 
 class Http2Front : public ::testing::Test {
@@ -131,9 +128,12 @@
             m_front.start();
             ASSERT_TRUE(m_front.waitForStarted(5000)) << m_front.errorString().toStdString();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (m_front.state() == QProcess::Running && !accepts(m_port) && std::chrono::steady_clock::now() < until)
+            bool answers = frontAnswers(m_port);
+            while (!answers && m_front.state() == QProcess::Running && std::chrono::steady_clock::now() < until) {
                 m_front.waitForFinished(10);
-            if (m_front.state() == QProcess::Running && accepts(m_port))
+                answers = frontAnswers(m_port);
+            }
+            if (answers)
                 return;
             m_front.kill();
             m_front.waitForFinished(5000);
@@ -153,6 +153,14 @@
 };
 
 } // namespace
+
+TEST_F(Http2Front, AnotherServerAtAPortIsNotTakenForTheFront)
+{
+    TestServer other;
+    EXPECT_FALSE(frontAnswers(other.port()));
+    startFront(other.port(), {});
+    EXPECT_TRUE(frontAnswers(m_port));
+}
 
 TEST_F(Http2Front, PagePastTheLimitIsRefusedWithLittleHeldWhileTheUiThreadIsBusy)
 {
